A document's folder can hold two folders whose names differ only in case, such as "Img" and "img", with the files divided between them. Asking for "IMG/a.png" then reports the resource as missing when "Img" lacks the file, although "img/a.png" exists. The same happens when the folder spelled exactly as asked lacks the file and the other one has it. Documents written on Windows treat both spellings as one folder, so such a name should be found wherever a matching path exists. Names that are found today must keep giving the same file.

The weakness is in how `matchIgnoringCase` settles a name. It takes the components one at a time, lists the folder reached so far, picks one entry and appends it to `matched`. The comment in the loop states the consequence openly: each component is settled before the next is looked at, with no going back. When a later component has no match, the function returns an empty `String`, even if another spelling of an earlier folder would have led to the file.

Take a document folder with "Img", which holds only b.png, and "img", which holds only a.png. For "IMG/a.png" neither folder is an exact match, so the present loop keeps the smaller name in ordinal order. That is "Img", because 'I' sorts before 'i'. It then lists "Img", finds no a.png, and returns an empty text. `openFound` sees `matched.empty()` and returns null, although img/a.png is there.

An exact folder name does not help either. For "img/b.png" in the same tree, the loop breaks at the exact entry "img", finds no b.png in it and gives up. "Img" is never considered. On Windows both spellings would normally be one folder, so an author there has no reason to expect the two halves to behave differently.

The cure is a depth-first search with backtracking. At each folder I need every entry that matches the component rather than just the best one, in a fixed order of preference. When a folder turns out not to hold the rest of the name, the search returns to the level above and takes that level's next spelling.

The order of preference has to be the one the present loop applies, so that answers found today do not move. The loop takes an exact entry first and otherwise the smallest in ordinal order. If I sort the matches with the exact spelling in front and the others by `<`, the first element is precisely the entry the loop would have chosen. The first path tried is therefore today's path, and another one is considered only where today's result is empty.

This suggests turning `folderEntries` into `matchingEntries`, which takes the component as well and filters while it lists. The explicit test for "." and ".." can then go. The names searched for come from a checked relative form without such parts, so those two entries cannot match. Filtering early also means that a large folder no longer has all its names copied into a vector just to be compared afterwards.

For the walk itself I use a small local class, `SpellingSearch`, with one `Level` per component. A level holds the path that led to it, the matching spellings in that folder, and how many of them have been tried. Going back is then a `pop_back`, and the level above carries on from its own counter. A recursive function would also work, but it would pass the folder, the parts, an index and the path through each call. `matchIgnoringCase` keeps its signature and simply runs the search, so the class declaration is unaffected.

Another option would be to collect every complete spelling first and choose among them at the end. That would list all matching folders even when the first path succeeds, which is the common case. With levels, a folder is listed only when the search enters it, so a name whose first path works still costs one listing per component, as it does now. A failing name can cost more, but only for folders that match it in spelling, and each of them is listed at most once per search.

With the new lines, "IMG/a.png" starts with a level holding "Img" and "img". The search enters "Img", gets an empty level, drops it, then enters "img" and finds a.png. The result is "img/a.png". For "img/b.png" the first level is "img" followed by "Img", so the exact folder is tried first and the result is "Img/b.png". If both folders hold a.png, "IMG/a.png" still gives "Img/a.png", as today.

A plain file in the place of a folder needs no special treatment. If "Img" is a file and "img" is a folder, listing beneath "Img" probably fails with `INVALID_HANDLE_VALUE`, and the function already reads such a failure as an empty folder. Until now that ended the search, whereas now it only ends that branch. The comment beside that check should say so, because going back is exactly what an empty list leads to.

The check `matched == relative` in `openFound` stays correct, but its reason deserves a clearer comment. Because exact spellings come first at every level, the requested name itself is the first path the search can complete. It is given back whenever the folders list it in full, and opening it again would only repeat the failure that started the search. Null remains the right answer there.

Indexing needs some care. `enter` reads `parts_[levels_.size()]` before it adds the level, so the first call uses component 0. That is safe because `components` gives at least one part even for an empty text, and I want its comment to record that the search relies on this. In `run`, the current level is already counted, so `levels_.size() == parts_.size()` means the spelling just taken belongs to the last component. The combined path is built before `enter` can reallocate the vector, so no reference into a level is used afterwards.

What callers notice is that `open`, `exists` and `resolve` now succeed for names like the two above. All three go through `openFound`, so they agree with each other. The line logged for a match ignoring case names the spelling chosen, so the log shows which of the two folders supplied the file. Since `std::move` now carries more of this code, I also include `<utility>` directly.

The tests should pin a tree with the split folders: "IMG/a.png" resolves to the lower-case folder and "img/b.png" to the other one. They should also cover both folders holding the file, where the ordinal choice must remain, and a plain file named "Img" beside a folder "img". A name of three components whose dead end lies two levels down would prove that the search can go back more than one step. A name that matches nowhere must still be missing. The existing expectation that MIXED\CASE.png resolves to Mixed/Case.PNG has a single candidate at each level, so it should hold unchanged.

@@ -2,12 +2,14 @@
  * Opens a document's files by name in two stages. A check on the text alone reduces the name to a
  * relative form, then openFound tries that form and, only if it is missing, the spelling matched
  * against the folders. Opening, testing and resolving all go through openFound, so even a test for
- * existence opens the file for a moment. Nothing is remembered between calls: each search lists
- * the folders again.
+ * existence opens the file for a moment. Where several folders match a name ignoring case, the
+ * search goes back from one that lacks the rest of the name and tries the next. Nothing is
+ * remembered between calls: each search lists the folders again.
  */
 #include "app/documents/resource_container.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/app_texts.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Keeps empty parts: "a//b/" gives "a", "", "b" and "", and an empty text gives one empty part.
-// checkResourceName relies on this and skips them itself.
+// checkResourceName relies on this and skips them itself; SpellingSearch relies on getting at
+// least one part.
 std::vector<String> components(const String& relative) {
     std::vector<String> parts;
     std::size_t start = 0;
@@ -74,23 +77,80 @@
     return error == host::ERROR_FILE_NOT_FOUND || error == host::ERROR_PATH_NOT_FOUND;
 }
 
-// The names of a folder's entries, without "." and "..".
-std::vector<String> folderEntries(const String& folder) {
-    std::vector<String> names;
+// The entries of a folder that match part ignoring case, in the order the search tries them: the
+// exact spelling first, then the others in ordinal order, so that the same folder always gives
+// the same answer. "." and ".." never match, because a checked name has no such part.
+std::vector<String> matchingEntries(const String& folder, const String& part) {
+    std::vector<String> matches;
     FindData data;
     const FileHandle search = fileSystemClass->findFirst(joinPath(folder, texts::allEntriesPattern), data);
-    // A folder that cannot be listed reads as empty, and the search then finds no match in it.
-    if (search == host::INVALID_HANDLE_VALUE) return names;
+    // A folder that cannot be listed reads as empty, and so does a plain file in the place of a
+    // folder. The search then goes back and tries the next spelling.
+    if (search == host::INVALID_HANDLE_VALUE) return matches;
     do {
         // The name sits in a fixed array and ends at the first NUL; what follows is not part of
         // it.
         const auto end = std::find(data.cFileName.begin(), data.cFileName.end(), u'\0');
         String name(data.cFileName.begin(), end);
-        if (name != u"." && name != u"..") names.push_back(std::move(name));
+        if (sameTextIgnoringCase(name, part)) matches.push_back(std::move(name));
     } while (fileSystemClass->findNext(search, data));
     fileSystemClass->findClose(search);
-    return names;
-}
+    std::sort(matches.begin(), matches.end(), [&part](const String& a, const String& b) {
+        if ((a == part) != (b == part)) return a == part;
+        return a < b;
+    });
+    return matches;
+}
+
+// One search for the spelling on disk of a checked relative name. It walks the folders depth
+// first and keeps a level for each component on the current path, so that a folder without the
+// rest of the name can be left for the next one that matches.
+class SpellingSearch {
+public:
+    SpellingSearch(const String& folder, const String& relative)
+        : folder_(folder)
+        , parts_(components(relative)) {}
+
+    // The first complete spelling; empty when no path through the folders matches every
+    // component.
+    String run() {
+        enter(String());
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.tried == level.spellings.size()) {
+                // A dead end: the level above goes on with its next spelling.
+                levels_.pop_back();
+                continue;
+            }
+            const String& spelling = level.spellings[level.tried++];
+            String matched = level.matched.empty() ? spelling : level.matched + pathSeparator + spelling;
+            if (levels_.size() == parts_.size()) return matched;
+            // May move the levels in memory; level and spelling are not used after it.
+            enter(std::move(matched));
+        }
+        return String();
+    }
+
+private:
+    struct Level {
+        // The path to the folder listed here, as spelled on disk; empty for the document's folder.
+        String matched;
+        // The folder's entries that match this level's component, in the order they are tried.
+        std::vector<String> spellings;
+        std::size_t tried;
+    };
+
+    // Lists the folder at matched for the component that follows it. A folder is listed only when
+    // the search gets there, so a first path that succeeds costs one listing per component.
+    void enter(String matched) {
+        std::vector<String> spellings = matchingEntries(joinPath(folder_, matched), parts_[levels_.size()]);
+        levels_.push_back(Level{std::move(matched), std::move(spellings), 0});
+    }
+
+    String folder_;
+    std::vector<String> parts_;
+    std::vector<Level> levels_;
+};
 
 } // namespace
 
@@ -154,7 +214,8 @@
     // goes straight to the log below.
     if (!stream && isMissing(error)) {
         const String matched = matchIgnoringCase(relative);
-        // The same spelling would only repeat the open that has just failed.
+        // The search tries exact spellings first, so it gives the name itself back when the
+        // folders list it. Opening that would only repeat the open that has just failed.
         if (matched.empty() || matched == relative) return nullptr;
         // Overwrites the first error, so the code below reports on this second try.
         stream = FileStream::openBeneath(folder_, matched, error);
@@ -176,26 +237,9 @@
 }
 
 String ResourceContainer::matchIgnoringCase(const String& relative) {
-    String matched;
-    for (const String& part : components(relative)) {
-        // The matched part already has the spelling on disk, so the next folder is listed under
-        // its real name. For the first component it is still empty.
-        const std::vector<String> entries = folderEntries(joinPath(folder_, matched));
-        const String* choice = nullptr;
-        for (const String& entry : entries) {
-            if (entry == part) {
-                choice = &entry;
-                break;
-            }
-            // The first in ordinal order, so that the same folder always gives the same answer.
-            if (sameTextIgnoringCase(entry, part) && (!choice || entry < *choice)) choice = &entry;
-        }
-        // Each component is settled before the next is looked at, with no going back. If "Img" and
-        // "img" both exist, "IMG" takes "Img".
-        if (!choice) return String();
-        matched = matched.empty() ? *choice : matched + pathSeparator + *choice;
-    }
-    return matched;
+    // If "Img" and "img" both exist, "IMG/a.png" takes "Img/a.png" when there is one and
+    // "img/a.png" otherwise.
+    return SpellingSearch(folder_, relative).run();
 }
 
 } // namespace zt
